On a short display the left column breaks the rule that the tool windows promise. When "Test" is open, "Configure" is squeezed into whatever height remains, down to little more than its title bar, although it still counts as open.

The right column handles the same shortage by collapsing the window opened longest ago and opening it again once there is room. "Configure" and "Test" should follow that rule too, so that whichever the user opened last is usable. On displays tall enough for both, and in the right column, the arrangement should stay as it is.

The left column has two windows: "Configure", anchored at the top, and "Test", anchored at the bottom. The present code starts `configureBottom` at the display's bottom edge and subtracts the height of "Test" if that window keeps to its edge. The remainder becomes the `maximumHeight` of "Configure". The only floor is `title`, one frame height, so nothing checks whether the remainder is any use.

The comment there says that the settings scroll rather than hide the preview's controls. That is a good choice while a few rows remain to scroll through. Once the remainder is close to `title`, "Configure" is open in name only. The user cannot fix this by opening it, because it is already open and the limit comes back every frame.

`WindowLayout.h` states the rule for both columns: where a column is too short for every open window in it, the one opened longest ago is collapsed to its title bar and opened again once the room is back. Only the right column does this. Its code sits in lambdas inside `Arrange`: `inColumn`, `open`, `heightOf` and `fits`, followed by two loops. They are tied to the array `stack` and to the right column's own `bottom - top`.

The state the rule needs already exists for every window. `ToolWindowLayout::Place` has `expandedAt`, `collapse`, `expand` and `collapsedForRoom`, and none of them is specific to a column. What is missing is the decision itself for "Configure" and "Test", so the header can stay as it is.

The cheapest way would be a special case on the left: if the remainder is below some height, collapse "Configure". That is wrong as soon as the user opens "Configure" on purpose, because it would shut again in the next frame. The choice has to depend on which window was opened last, and it also needs the way back when the display grows. That amounts to a second copy of both loops, and two copies of a rule drift apart.

So I lift the rule out of `Arrange` into a small struct, `Column`, which holds the layout, the `Seen` records, the windows of the column and the room they share. `Holds`, `Open`, `HeightOf` and `Fits` take over from the four lambdas, and `CollapseForRoom` and `ReopenForRoom` take over from the two loops. `Arrange` builds one `Column` for the left with the display's height less two edge gaps, and one for the right with `bottom - top`. I pass the arrays as `std::span`, which the settings header already uses, so the language version allows it.

"Configure" needs a least useful height. Using its `openHeight` would be a mistake, because that is its size after last frame's limit. A squeezed window would report its squeezed height and always seem to fit. "Network" avoids this with a fixed number of rows, `kNetworkLines`, and I do the same with `kConfigureLines` at 3: the title bar plus three rows of widgets. "Test" does not scroll by arrangement, so it counts with its whole `openHeight`, like "Files" and the editor.

Take a frame height of 19 pixels, 23 with spacing, a display 300 pixels high and "Test" 230 pixels tall. Today `configureBottom` is 298 - 232 = 66, and "Configure" is limited to 64 pixels, title bar included. On a display 240 pixels high the remainder is 4, so the limit falls back to `title`, 19 pixels, and the window is still not collapsed. With `Column`, the two windows on the 300 pixel display need 88 + 2 + 230 = 320 pixels and have 296, so the one with the smaller `expandedAt` is collapsed.

If the user then opens "Configure", it has the larger `expandedAt` and "Test" is collapsed instead. `HeightOf` gives 19 for "Test" in that same frame, so "Configure" may be 298 - 21 - 2 = 275 pixels tall at once. When the display grows to 330 pixels, the room is 326, which holds the 320 needed. `ReopenForRoom` then opens "Test" again, and "Configure" keeps a limit of 94 pixels, above its least 88.

The two steps must not fight each other from frame to frame. Collapsing happens while the open heights do not fit, and reopening is kept only if the same `Fits` accepts the column with that window open. Both use the same least heights, so a window collapsed in one frame does not open in the next unless the room or the contents changed. A window the user collapsed is not reopened, because reopening requires `collapsedForRoom`.

Ties need care. After "Reset layout" the `expandedAt` counts are probably equal, since every `Place` goes back to its defaults. The comparison is strict, so the first window in the list is collapsed. I therefore list "Configure" before "Test", which leaves the preview's controls in view, in keeping with the comment on the squeezing. For the right column I keep the order "Network", "Files", editor, so its ties fall as they do today.

In the right column the conditions are carried over unchanged. `Fits` still drops the last gap before comparing, the loop still stops at one open window, and "Files" still counts only while `filesInColumn` is set. The loops used `ToolWindow::Data` to mean "none yet"; in a struct shared by two columns a null pointer into the list says that more plainly. The case of "Files" between the columns stays in `Arrange`, because there it shares its room with no other window. The placing from the bottom up now asks `rightColumn` instead of the lambdas.

One detail on the left changes its source. The height of "Test" used to be `seenOf(ToolWindow::Test).height`, as last drawn. `HeightOf` gives the open height or the title bar's, whichever applies in this frame. The two agree while the window stays as it was, and they differ only in a frame where it opens or collapses, where the newer value is the right one. A moved "Test" still takes nothing from "Configure", because `Holds` requires `kept`.

A test should use a display too short for both windows and check that "Configure" is collapsed and "Test" open. It should then open "Configure" and check that "Test" collapses and that "Configure" is at least its title bar and three rows tall, given enough contents. Growing the display should open "Test" again, and a window that the user collapsed should stay collapsed. On a display with room for both, neither should collapse, and the right column's existing checks should hold without change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <imgui_internal.h>
 
@@ -18,6 +19,7 @@
 constexpr float kNetworkShare = 0.35f;     // of the display's width: "Network", for its neurons' names
 constexpr float kDataHeightShare = 0.45f;  // of the display's height: "Data"
 constexpr float kNetworkLines = 7.0f;      // rows of widgets "Network" needs open to show a network
+constexpr float kConfigureLines = 3.0f;    // rows of widgets "Configure" needs open to be scrolled through
 constexpr float kWidgetEms = 10.0f;        // the narrowest a setting's widget gets, in font heights
 constexpr float kTooltipEms = 28.0f;       // the widest a wrapped tooltip gets, in font heights
 // "Files" fits between the left column and the "Network" view of a 1000 pixel wide window.
@@ -156,6 +158,99 @@
     }
     ImGui::MarkIniSettingsDirty();
 }
+
+// The windows that share the height of one column, and the rule for when it is too short for
+// them: the one opened longest ago is collapsed, and opened again once there is room.
+struct Column
+{
+    ToolWindowLayout& layout;
+    std::span<const Seen> seen;          // of every tool window, indexed by ToolWindow
+    std::span<const ToolWindow> windows; // of equally old ones the first is collapsed first
+    float room;                          // pixels, the gaps between the windows included
+
+    const Seen& SeenOf(ToolWindow window) const { return seen[static_cast<int>(window)]; }
+
+    // Whether the window stands in the column, open or collapsed.
+    bool Holds(ToolWindow window) const
+    {
+        return SeenOf(window).kept && (window != ToolWindow::Files || layout.filesInColumn);
+    }
+
+    // Whether it is open in this frame, as far as the arrangement has decided.
+    bool Open(ToolWindow window) const
+    {
+        const ToolWindowLayout::Place& place = PlaceOf(layout, window);
+        return Holds(window) && ((!SeenOf(window).collapsed && !place.collapse) || place.expand);
+    }
+
+    // The least height it needs in this frame. Open, "Configure" scrolls and "Network" takes
+    // what is left, so a few rows do for them; the others show their contents whole.
+    float HeightOf(ToolWindow window) const
+    {
+        const float title = ImGui::GetFrameHeight();
+        if (!Open(window))
+            return title;
+        if (window == ToolWindow::Configure)
+            return title + kConfigureLines * ImGui::GetFrameHeightWithSpacing();
+        if (window == ToolWindow::Network)
+            return title + kNetworkLines * ImGui::GetFrameHeightWithSpacing();
+        return SeenOf(window).openHeight;
+    }
+
+    bool Fits() const
+    {
+        float needed = 0.0f;
+        for (ToolWindow window : windows)
+            if (Holds(window))
+                needed += HeightOf(window) + kEdgeGap;
+        return needed - kEdgeGap <= room;
+    }
+
+    // While the windows do not fit, collapses the one opened longest ago; the last one stays open.
+    void CollapseForRoom()
+    {
+        for (;;)
+        {
+            int openCount = 0;
+            const ToolWindow* oldest = nullptr;
+            for (const ToolWindow& window : windows)
+            {
+                if (!Open(window))
+                    continue;
+                ++openCount;
+                if (oldest == nullptr || PlaceOf(layout, window).expandedAt < PlaceOf(layout, *oldest).expandedAt)
+                    oldest = &window;
+            }
+            if (openCount <= 1 || Fits())
+                return;
+            PlaceOf(layout, *oldest).collapse = true;
+        }
+    }
+
+    // Opens the windows collapsed for want of room again where they fit, the last opened first.
+    void ReopenForRoom()
+    {
+        bool tried[kToolWindowCount] = {};
+        for (;;)
+        {
+            const ToolWindow* newest = nullptr;
+            for (const ToolWindow& window : windows)
+            {
+                const ToolWindowLayout::Place& place = PlaceOf(layout, window);
+                if (Holds(window) && place.collapsedForRoom && SeenOf(window).collapsed &&
+                    !tried[static_cast<int>(window)] &&
+                    (newest == nullptr || place.expandedAt > PlaceOf(layout, *newest).expandedAt))
+                    newest = &window;
+            }
+            if (newest == nullptr)
+                return;
+            tried[static_cast<int>(*newest)] = true;
+            PlaceOf(layout, *newest).expand = true;
+            if (!Fits())
+                PlaceOf(layout, *newest).expand = false;
+        }
+    }
+};
 
 // This frame's place, size and height limit of every window that keeps to its edge, from the
 // display's size and from how the last frame left the windows.
@@ -203,10 +298,15 @@
     const float testWidth = MinimumWidth(ToolWindow::Test);
     at(ToolWindow::Test, ImVec2(kEdgeGap, display.y - kEdgeGap), ImVec2(0.0f, 1.0f), ImVec2(testWidth, 0.0f));
     at(ToolWindow::Configure, ImVec2(kEdgeGap, kEdgeGap), ImVec2(0.0f, 0.0f), ImVec2(left, 0.0f));
+    const ToolWindow leftWindows[] = {ToolWindow::Configure, ToolWindow::Test};
+    Column leftColumn{layout, seen, leftWindows, display.y - 2.0f * kEdgeGap};
+    leftColumn.CollapseForRoom();
+    leftColumn.ReopenForRoom();
     float configureBottom = display.y - kEdgeGap;
-    if (seenOf(ToolWindow::Test).kept)
-        configureBottom -= seenOf(ToolWindow::Test).height + kEdgeGap;
-    // On a short display its settings scroll rather than hide the preview's controls.
+    if (leftColumn.Holds(ToolWindow::Test))
+        configureBottom -= leftColumn.HeightOf(ToolWindow::Test) + kEdgeGap;
+    // On a short display its settings scroll rather than hide the preview's controls; too short
+    // even for a few rows of them, the column has collapsed one of the two.
     PlaceOf(layout, ToolWindow::Configure).maximumHeight = std::max(title, configureBottom - kEdgeGap);
 
     // The right column: "Data" at the top, then "Network", ("Files",) and the racer's editor on
@@ -232,75 +332,24 @@
         PlaceOf(layout, ToolWindow::Files).maximumHeight = bottom - kEdgeGap;
     }
 
-    // Heights of the column's windows below "Data"; "Network" open takes what is left, at least
-    // its few rows. While they do not fit, the one opened longest ago is collapsed.
-    const ToolWindow stack[] = {ToolWindow::Network, ToolWindow::Files, ToolWindow::RacerEditor};
-    const auto inColumn = [&](ToolWindow window) {
-        return seenOf(window).kept && (window != ToolWindow::Files || layout.filesInColumn);
-    };
-    const auto open = [&](ToolWindow window) {
-        const ToolWindowLayout::Place& place = PlaceOf(layout, window);
-        return inColumn(window) && ((!seenOf(window).collapsed && !place.collapse) || place.expand);
-    };
-    const float networkMinimum = title + kNetworkLines * ImGui::GetFrameHeightWithSpacing();
-    const auto heightOf = [&](ToolWindow window) {
-        if (!open(window))
-            return title;
-        return window == ToolWindow::Network ? networkMinimum : seenOf(window).openHeight;
-    };
-    const auto fits = [&]() {
-        float needed = 0.0f;
-        for (ToolWindow window : stack)
-            if (inColumn(window))
-                needed += heightOf(window) + kEdgeGap;
-        return needed - kEdgeGap <= bottom - top;
-    };
-    for (;;)
-    {
-        int openCount = 0;
-        for (ToolWindow window : stack)
-            openCount += open(window) ? 1 : 0;
-        if (fits() || openCount <= 1)
-            break;
-        ToolWindow oldest = ToolWindow::Data;
-        for (ToolWindow window : stack)
-            if (open(window) && (oldest == ToolWindow::Data ||
-                                 PlaceOf(layout, window).expandedAt < PlaceOf(layout, oldest).expandedAt))
-                oldest = window;
-        PlaceOf(layout, oldest).collapse = true;
-    }
-    // Windows collapsed for want of room open again once there is room, the last opened first;
-    // between the columns "Files" always has room.
-    bool tried[kToolWindowCount] = {};
+    // The windows below "Data" share what it leaves of the column.
+    const ToolWindow rightWindows[] = {ToolWindow::Network, ToolWindow::Files, ToolWindow::RacerEditor};
+    Column rightColumn{layout, seen, rightWindows, bottom - top};
+    rightColumn.CollapseForRoom();
+    // Between the columns "Files" always has room.
     ToolWindowLayout::Place& files = PlaceOf(layout, ToolWindow::Files);
     if (!layout.filesInColumn && files.collapsedForRoom && seenOf(ToolWindow::Files).kept &&
         seenOf(ToolWindow::Files).collapsed)
         files.expand = true;
-    for (;;)
-    {
-        ToolWindow newest = ToolWindow::Data;
-        for (ToolWindow window : stack)
-        {
-            const ToolWindowLayout::Place& place = PlaceOf(layout, window);
-            if (inColumn(window) && place.collapsedForRoom && seenOf(window).collapsed && !tried[static_cast<int>(window)] &&
-                (newest == ToolWindow::Data || place.expandedAt > PlaceOf(layout, newest).expandedAt))
-                newest = window;
-        }
-        if (newest == ToolWindow::Data)
-            break;
-        tried[static_cast<int>(newest)] = true;
-        PlaceOf(layout, newest).expand = true;
-        if (!fits())
-            PlaceOf(layout, newest).expand = false;
-    }
+    rightColumn.ReopenForRoom();
 
     // From the bottom up: the editor, then "Files", then "Network" down to them.
     float below = bottom;
-    if (inColumn(ToolWindow::RacerEditor))
+    if (rightColumn.Holds(ToolWindow::RacerEditor))
     {
         at(ToolWindow::RacerEditor, ImVec2(right, below), ImVec2(1.0f, 1.0f), ImVec2());
         PlaceOf(layout, ToolWindow::RacerEditor).maximumHeight = std::max(title, below - top);
-        below -= heightOf(ToolWindow::RacerEditor) + kEdgeGap;
+        below -= rightColumn.HeightOf(ToolWindow::RacerEditor) + kEdgeGap;
     }
     else
     {
@@ -309,11 +358,13 @@
     if (layout.filesInColumn)
     {
         at(ToolWindow::Files, ImVec2(right, below), ImVec2(1.0f, 1.0f), ImVec2());
-        if (inColumn(ToolWindow::Files))
+        if (rightColumn.Holds(ToolWindow::Files))
         {
-            const float networkRoom = inColumn(ToolWindow::Network) ? heightOf(ToolWindow::Network) + kEdgeGap : 0.0f;
-            PlaceOf(layout, ToolWindow::Files).maximumHeight = std::max(title, below - top - networkRoom);
-            below -= std::min(heightOf(ToolWindow::Files), PlaceOf(layout, ToolWindow::Files).maximumHeight) + kEdgeGap;
+            const float networkRoom =
+                rightColumn.Holds(ToolWindow::Network) ? rightColumn.HeightOf(ToolWindow::Network) + kEdgeGap : 0.0f;
+            const float filesRoom = std::max(title, below - top - networkRoom);
+            PlaceOf(layout, ToolWindow::Files).maximumHeight = filesRoom;
+            below -= std::min(rightColumn.HeightOf(ToolWindow::Files), filesRoom) + kEdgeGap;
         }
     }
     // Its height is the room left in the column: as the display grows, so does it.
